The data benchmark can print good-looking figures for work that did not happen, and it returns 0 even when its own checks fail. The result of saving the data file and the result of committing the stored records are both ignored, the signature found on reading back is never looked at, and nothing confirms what the store holds before or after a restart. The benchmark should verify this work, withhold the figures that depend on a failed check, go on with the remaining sections, including after an exception, and exit non-zero. Figure names, limits and what is timed must stay as they are.

The benchmark exists to give numbers that somebody compares with limits, so a number is only worth something if the work behind it took place. Today that link is weak in several places, and the process always ends with `return 0`. A run in which the read fails prints a line about it on stdout, and a run in which the grid check fails does the same, yet both exit exactly like a clean run.

The write step shows the problem most plainly. `SaveDataFile` answers a bool, and that bool is dropped. If the save fails, the time it took is still reported as `datafile_write_seconds`, and a save that gives up early is of course fast, so it passes the limit of 2 s easily. The function then goes on to read a file that may not be there.

The read step does have a check: the outcome must be `Opened` and `recordsAdded` must equal `Records`. That is not enough for the signature. `ReadDataFile` asks whether to go on when a file has no valid signature, and `ScriptedPrompter` answers Yes to questions once its queue is empty. A file whose signature comes back as `Invalid` would therefore still end as `Opened` with 10 000 records, and all the read figures would be printed. `result.signature` already holds the answer, so I only have to look at it, together with `droppedBlocks`.

The startup run has the same gap in its preparation. `batch.finish()` answers the store's error text when the commit fails, and the text is ignored. In that case the batch is rolled back, so the restart that follows re-creates a store that holds no records. The figure `startup_after_100000_peak_rss` would then very likely be far below its 80 MB limit, because there is nothing large left to drop. The benchmark would report its best result exactly when it has measured nothing.

The other end of the startup run is unchecked too. The second variant creates the table `Other` with the single value 7 to show what happens beside a table that the store does not own, but nobody looks afterwards whether that table survived. The size ratio alone would look even better if `CreateStore` had wrongly thrown the whole file away. `MeasurementStore` promises to leave other tables alone, so reading the 7 back is a fair check.

Exceptions are the last hole. The store throws `SqliteError`, and nothing in `main` catches it, so a failure in the first startup run ends the process before the second one starts. The exit status is non-zero in that case, but the remaining figures are lost. I want each section to stand on its own: an exception counts as a failure with its text printed, and the next section still runs.

The design is a small counter with one function, `check`, which prints the failure text, counts it and answers whether the condition held. Answering the condition lets a section stop before its figures with a plain `return`, which is how the read failure already behaves. I considered throwing on the first failure, but that would mix expected check failures with real exceptions, and I considered `Q_ASSERT`, but it disappears in release builds, which is where a benchmark is run.

For the store contents I count rows over a separate connection with `SqliteDatabase`, as the startup run already does when it adds its table. The tables are `RawMeasures` and `RawMeasData`, both named in the store's own description. I prefer this to summing `meascnt` over `chainsByLabel`, because that query serves the chains table and may group or filter in ways that a row count should not depend on. A separate connection also sees only committed data, which is the thing I want to confirm.

The expected counts follow from the constants. The round trip writes 10 000 records of 100 readings, so the store must hold 10 000 rows and 1 000 000 rows. The startup run stores 100 000 records of 100 readings, so it must hold 100 000 and 10 000 000 before the restart, and 0 and 0 after it. I give the reading count a name in both functions, so that the records made and the rows expected cannot drift apart.

The verification must not disturb what is measured. In the round trip the elapsed time is already taken right after `ReadDataFile`, and I take the peak memory before the rows are counted, since a second connection has a page cache of its own. In the startup run the first count happens before `resetPeakRss()`, so its memory does not belong to the new peak. After the restart I take the peak and the file size first, then check, and only then report. Counting ten million rows makes the whole run somewhat longer, but it is outside every clock.

Two examples show the difference. Suppose the read ends as `Opened` with `recordsAdded` equal to 10 000 and `signature` equal to `SignatureState::Invalid`. The present condition is false, so four read figures are printed and the process exits with 0. With the new check the line "datafile signature check failed: 0 blocks dropped" is printed, the four figures are withheld, the grid and startup sections still run, and the exit status is 1. Now suppose `finish()` answers a non-empty text. Today it vanishes and both startup figures appear; afterwards the text is printed, that startup run stops there, and the exit status is again 1.

The grid section already has a sound condition: some text was rendered and the row count is 3 × 100 000 + 1. Only its position and its effect are wrong, because the three figures are printed before it. I move the condition ahead of them and keep its message, "grid check failed", word for word. The message of the read failure also keeps its wording, in case something searches the output for it.

In `main` I also check that the temporary folder could be created, since both the round trip and the startup runs put their files there; without it the process stops with 1 at once. The result of a clean run stays 0, and the BENCH lines keep their names, units, operators and limits. If `make bench` pipes the output into another program, the exit status may be hidden by the pipe, so that rule still has to be checked separately.

I deliberately do not compare the records read back field by field with those from `makeRecord`. The file format carries texts, and whether each field, such as the padded label or `DataSize`, returns unchanged is a matter for the reader's own tests. What a test of this change should pin down is simpler: a normal run prints the same set of BENCH lines and exits with 0, while a forced failure, such as an unwritable data file, prints its line, leaves out the dependent figures and exits with 1.

@@ -1,11 +1,16 @@
 // Writes and reads back a data file of 10 000 records of 100 readings with the store on, then
-// fills the memory grid with 100 000 records of 166 readings.
+// fills the memory grid with 100 000 records of 166 readings, and last re-creates the store after
+// a run that stored 100 000 records.
+//
+// The work behind the figures is checked. A failed check prints a line of its own, the figures
+// that depend on it are left out, and the program ends with exit status 1.
 #include "app/ScriptedPrompter.h"
 #include "common/BenchSupport.h"
 #include "data/DataFileReader.h"
 #include "data/DataFileWriter.h"
 #include "data/MeasurementData.h"
 #include "data/MeasurementStore.h"
+#include "data/SqliteDatabase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -43,20 +50,72 @@
     Bench::report(name, value, unit, op, limit);
 }
 
+// How many checks have failed so far; main turns it into the exit status.
+int failedChecks = 0;
+
+// Unless ok holds, prints the failure and counts it. Answers ok, so that a section can stop before
+// it reports figures for work that was not done.
+bool check(bool ok, const QString &failure) {
+    if (!ok) {
+        ++failedChecks;
+        std::printf("%s\n", failure.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// The first column of the first row that sql gives, or -1 without a row. It is read over a
+// connection of its own, which sees only what has been committed.
+qint64 queryNumber(const QString &path, const QString &sql) {
+    SqliteDatabase db;
+    db.open(path);
+    SqliteStatement st = db.prepare(sql);
+    return st.step() ? st.int64(0) : -1;
+}
+
+// Checks that the store file holds exactly `records` records with `readings` readings each.
+bool checkStoredRows(const QString &section, const QString &path, int records, int readings) {
+    const qint64 storedRecords =
+        queryNumber(path, QStringLiteral("SELECT COUNT(*) FROM RawMeasures"));
+    const qint64 storedReadings =
+        queryNumber(path, QStringLiteral("SELECT COUNT(*) FROM RawMeasData"));
+    return check(storedRecords == records && storedReadings == qint64(records) * readings,
+                 QStringLiteral("%1 store check failed: %2 records, %3 readings")
+                     .arg(section)
+                     .arg(storedRecords)
+                     .arg(storedReadings));
+}
+
+// Runs one section. An exception, such as a SqliteError of the store, counts as a failed check,
+// and the sections after it still run.
+void runSection(const char *name, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        check(false, QStringLiteral("%1 stopped: %2")
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(e.what())));
+    }
+}
+
 // The written file is read back into a fresh store, and each read record is passed to
 // AddMemoryRecord through the context's callback.
 void dataFileRoundTrip(const QString &dir) {
     constexpr int Records = 10000;
+    constexpr int Readings = 100;
     const FormatSettings fs = FormatSettings::with(u',', u'.');
     QList<TOrvex2DataRec> records;
     for (int n = 1; n <= Records; ++n)
-        records.append(makeRecord(quint32(n), 100));
+        records.append(makeRecord(quint32(n), Readings));
     const QString file = dir + QStringLiteral("/bench.ox2");
     ScriptedPrompter prompter;
     QElapsedTimer timer;
     timer.start();
-    SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, fs, prompter);
-    bench("datafile_write_seconds", timer.elapsed() / 1000.0, "s", "<=", 2);
+    const bool saved = SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, fs, prompter);
+    const double writeSeconds = timer.elapsed() / 1000.0;
+    // A save that gave up early would look fast, and there would be nothing to read back.
+    if (!check(saved, QStringLiteral("datafile write failed: %1").arg(prompter.lastText())))
+        return;
+    bench("datafile_write_seconds", writeSeconds, "s", "<=", 2);
     // Frees the 10 000 source records before the read, so the list does not stay resident while
     // the file is read back.
     records.clear();
@@ -90,17 +149,26 @@
     blocks.start();
     const DataFileReadResult result = ReadDataFile(file, context);
     const double seconds = timer.elapsed() / 1000.0;
-    // On a failed or short read no figures are printed, so the ratio and rate below are never
+    // Taken before the checks, whose own connection to the store must not count.
+    const double peakMb = peakRssMb();
+    // On a failed or short read no read figures are printed, so the ratio and rate below are never
     // computed from partial counts.
-    if (result.outcome != DataFileReadResult::Outcome::Opened || result.recordsAdded != Records) {
-        std::printf("datafile read failed: %d records\n", result.recordsAdded);
-        return;
-    }
+    if (!check(result.outcome == DataFileReadResult::Outcome::Opened && result.recordsAdded == Records,
+               QStringLiteral("datafile read failed: %1 records").arg(result.recordsAdded)))
+        return;
+    // The prompter answers Yes when asked to go on without a valid signature, so such a file is
+    // opened as well and has to be told apart here.
+    if (!check(result.signature == SignatureState::Valid && result.droppedBlocks == 0,
+               QStringLiteral("datafile signature check failed: %1 blocks dropped")
+                   .arg(result.droppedBlocks)))
+        return;
+    if (!checkStoredRows(QStringLiteral("datafile"), store.path(), Records, Readings))
+        return;
     // The target 3334 records/s matches the 3 s limit below, since 10 000 / 3 ≈ 3333.3.
     bench("datafile_read_store_records_per_second", Records / seconds, "records/s", ">=", 3334);
     bench("datafile_read_store_seconds", seconds, "s", "<=", 3);
     bench("datafile_late_vs_early_block_time", double(late) / double(early), "ratio", "<=", 2);
-    bench("datafile_peak_rss", peakRssMb(), "MB", "<=", 300);
+    bench("datafile_peak_rss", peakMb, "MB", "<=", 300);
 }
 
 void gridModel() {
@@ -129,12 +197,13 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             characters += grid.cellText(column, row).size();
     const double screenMs = timer.nsecsElapsed() / 1e6;
+    // Checks that some text was rendered and that the grid has 3 × 100 000 + 1 = 300 001 rows.
+    if (!check(characters != 0 && grid.rowCount() == 3 * Records + 1,
+               QStringLiteral("grid check failed")))
+        return;
     bench("grid_fill_100000x166_seconds", fillSeconds, "s", "<=", 10);
     bench("grid_render_screen_ms", screenMs, "ms", "<=", 50);
     bench("grid_100000x166_peak_rss", peakRssMb(), "MB", "<=", 400);
-    // Checks that some text was rendered and that the grid has 3 × 100 000 + 1 = 300 001 rows.
-    if (characters == 0 || grid.rowCount() != 3 * Records + 1)
-        std::printf("grid check failed\n");
 }
 
 // The next start after a run that stored many records: the peak memory of re-creating the store
@@ -142,6 +211,7 @@
 // another table too (the two tables dropped, the file vacuumed).
 void startupAfterLargeRun(const QString &dir, bool otherTable) {
     constexpr int records = 100000;
+    constexpr int readings = 100;
     const FormatSettings fs = FormatSettings::with(u',', u'.');
     const QString path = dir + QStringLiteral("/startup.dat");
     // Removes any file left by an earlier call, so each run starts from a new store file.
@@ -157,32 +227,49 @@
         }
         StoreBatch batch(&store);
         for (int n = 1; n <= records; ++n)
-            store.StoreRecord(makeRecord(quint32(n), 100));
-        batch.finish();
+            store.StoreRecord(makeRecord(quint32(n), readings));
+        const QString commitError = batch.finish();
+        if (!check(commitError.isEmpty(),
+                   QStringLiteral("startup commit failed: %1").arg(commitError)))
+            return;
     }
+    // Re-creating a store that holds little would meet every limit, so the large run must be there.
+    if (!checkStoredRows(QStringLiteral("startup"), path, records, readings))
+        return;
     // This size is the baseline for the ratio below. A target of 0.01 means re-creating the store
     // must leave under 1 % of the file.
     const double before = double(QFileInfo(path).size());
     resetPeakRss();
     MeasurementStore restarted(path, fs);
     restarted.CreateStore();
+    // Both are taken before the checks below open the file again.
+    const double peakMb = peakRssMb();
+    const double after = double(QFileInfo(path).size());
+    // The two tables must be there and empty, and a table of somebody else must keep its row.
+    if (!checkStoredRows(QStringLiteral("restarted"), path, 0, 0))
+        return;
+    if (otherTable && !check(queryNumber(path, QStringLiteral("SELECT x FROM Other")) == 7,
+                             QStringLiteral("restarted store check failed: other table changed")))
+        return;
     // Gives, for example, "startup_after_100000_beside_another_table_peak_rss".
     const QByteArray suffix = QByteArray::number(records) + (otherTable ? "_beside_another_table" : "");
-    bench(("startup_after_" + suffix + "_peak_rss").constData(), peakRssMb(), "MB", "<=", 80);
-    bench(("store_file_after_startup_" + suffix + "_over_before").constData(),
-          double(QFileInfo(path).size()) / before, "ratio", "<=", 0.01);
+    bench(("startup_after_" + suffix + "_peak_rss").constData(), peakMb, "MB", "<=", 80);
+    bench(("store_file_after_startup_" + suffix + "_over_before").constData(), after / before,
+          "ratio", "<=", 0.01);
 }
 
 } // namespace
 
 // The two startup runs share the temporary folder; each removes startup.dat before building its
-// store.
+// store. The exit status is 1 when any check failed, else 0.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    dataFileRoundTrip(dir.path());
-    gridModel();
-    startupAfterLargeRun(dir.path(), false);
-    startupAfterLargeRun(dir.path(), true);
-    return 0;
-}
+    if (!check(dir.isValid(), QStringLiteral("temporary folder failed: %1").arg(dir.errorString())))
+        return 1;
+    runSection("datafile", [&dir] { dataFileRoundTrip(dir.path()); });
+    runSection("grid", gridModel);
+    runSection("startup", [&dir] { startupAfterLargeRun(dir.path(), false); });
+    runSection("startup beside another table", [&dir] { startupAfterLargeRun(dir.path(), true); });
+    return failedChecks == 0 ? 0 : 1;
+}
